The "More stuff..." window shows eight pictures of the horn and of the quantities in the results, but a user can only look at them there. Someone who wants a picture beside the bench or in their own notes has to take a screenshot, which holds only screen resolution. Right-clicking a picture should offer to copy it to the clipboard or save it as a PNG file, in both cases at a resolution good enough for print. A failed save should tell the user. Right-clicking anywhere else in the window should still do nothing.

The constructor of Form2 hands kForm2Pictures to ShowPictures, which puts each picture into its box, and after that the pictures are only something to look at. The window connects its two buttons and nothing else that concerns the boxes. A user who wants the drawing on paper next to the work has to take a screenshot, and that captures only the pixels the screen happens to use. What is missing is a way to take a picture out of the window.

A context menu on the picture is the natural place for this. A button per picture would crowd a window whose layout is a fixed table, and one shared button would need some notion of a selected picture, which these boxes do not have. A menu needs no new control, so the control table and the tab order stay as they are. Its weakness is that it is a mouse feature: the menu key acts on the focused button, and that lies outside every picture, so no menu opens from there.

I take the request at the window and not at each box. The control builder lets the mouse through labels, and I would have to check whether it treats picture boxes the same way. If it does, a box never receives the right-click and the window receives it directly. If it does not, a QLabel that holds a pixmap ignores the context menu event and Qt passes it on to the parent with the position translated. Setting Qt::CustomContextMenu on the window therefore works in both cases, and customContextMenuRequested gives me a point in window coordinates.

From that point I need the picture number. kForm2Pictures already pairs each box with its picture, so PictureAt walks that table, finds each box by name and tests its geometry. The boxes are direct children of the window, so their geometry is in the same coordinates as the point. Going through the table matters because the box names do not run in the order of the picture numbers: a right-click inside pictb_5 must give 103, while pictb_3 holds 104. Today a right-click on pictb_5 offers nothing; with the menu it offers picture 103 to copy or save.

The other example is a right-click on cb_2. It has no entry in kForm2Pictures, so PictureAt returns 0. The program numbers its pictures from 101, with the icon at 100, and Picture returns a null pixmap for a number it does not have, so OfferPicture returns before it makes a menu. The gaps between the boxes behave the same way. A picture that cannot be loaded also comes back null, so its empty box should offer nothing either, and one isNull check covers all of these.

I could copy the pixmap that the label already holds, but that is the screen version and would give little more than a screenshot. Picture takes a device pixel ratio and draws for it, so I ask for a ratio of 4. A picture of 160 by 160 on screen then comes out as 640 by 640 pixels, which is about 384 dots per inch if it is printed at the size it has on a 96 dpi screen. Programs that ignore the pixel ratio will paste it larger than it looks in the window, and I accept that. The pictures may have a transparent background, which is worth checking by pasting one into a dark document.

Lifetime needs some care. RunModal guards against the owner going away while the window runs, and in that case the window is deleted along with its children. A QMenu or QFileDialog on the stack with this window as its parent would then be destroyed twice. So I create the menu, the file dialog and the warning on the heap with WA_DeleteOnClose and show them with popup and open, which return at once. The actions and the fileSelected connection use the window as their context, so they cannot run after it is gone.

For saving, setDefaultSuffix adds "png" when the user types a bare name, and the dialog does this itself, so its overwrite question should refer to the real file name. Adding the suffix afterwards could silently overwrite a file. The format is passed to QPixmap::save explicitly, so the content is PNG even if the user types another extension. When save returns false, a message box says that the picture could not be saved; cancelling the dialog emits no fileSelected and so does nothing.

A test should emit customContextMenuRequested with the centre of pictb_5, trigger the copy action and check that the clipboard image is four times the label's size in each direction. It should repeat the request with the centre of cb_2 and expect no QMenu child. Saving to a path in a directory that does not exist should bring up the warning, and saving to a valid path should give a readable PNG.

@@ -3,7 +3,8 @@
  * name into the public pointers, and fills the eight picture boxes from the picture table. "Ok,
  * got it..." closes the window, and "Show me more!" opens "How to make a segment" modally with
  * this window as its owner, so that window is placed from this one. OpenForm2 makes a fresh window
- * on each call.
+ * on each call. A right-click on a picture offers to copy it to the clipboard or to save it as a
+ * PNG file.
  */
 #include "app/windows/form2.h"
 
@@ -11,7 +12,13 @@
 #include "app/windows/picture_box.h"
 #include "ui/pictures.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace flarenwood;
@@ -36,11 +43,61 @@
     {"cb_2", Kind::Button, "Show me more!", {175, 215, 80, 20}, {.tabStop = true}},
 };
 
-// On screen: 101 102 103 / 104 105 106 / 107 108 and the buttons.
+// On screen: 101 102 103 / 104 105 106 / 107 108 and the buttons. The right-click menu looks up
+// its picture here too.
 constexpr PictureOf kForm2Pictures[] = {
     {"pictb_1", 101}, {"pictb_2", 102}, {"pictb_3", 104}, {"pictb_4", 105},
     {"pictb_5", 103}, {"pictb_6", 106}, {"pictb_7", 107}, {"pictb_8", 108},
 };
+
+// Device pixel ratio of a picture that is copied or saved: enough for print.
+constexpr qreal kExportRatio = 4.0;
+
+// The number of the picture whose box holds the point (window coordinates), or 0 for none.
+int PictureAt(const QWidget* window, const QPoint& at)
+{
+    for (const PictureOf& entry : kForm2Pictures) {
+        const auto* box = window->findChild<QLabel*>(QString::fromLatin1(entry.box));
+        if (box && box->geometry().contains(at))
+            return entry.picture;
+    }
+    return 0;
+}
+
+// The dialogs and the menu live on the heap, because the window may be deleted while they are open.
+void SavePicture(QWidget* window, const QPixmap& picture)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save picture"), QString(),
+                                   QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, picture](const QString& path) {
+        if (picture.save(path, "PNG"))
+            return;
+        auto* warning = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                        QStringLiteral("The picture could not be saved."),
+                                        QMessageBox::Ok, window);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    dialog->open();
+}
+
+// Opens the menu for the picture at the point; without a picture there, does nothing.
+void OfferPicture(QWidget* window, const QPoint& at)
+{
+    const QPixmap picture = Picture(PictureAt(window, at), kExportRatio);
+    if (picture.isNull())
+        return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy picture"), window,
+                    [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+    menu->addAction(QStringLiteral("Save picture as..."), window,
+                    [window, picture] { SavePicture(window, picture); });
+    menu->popup(window->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -67,6 +124,10 @@
     // resized to the picture's own size, and a box whose picture fails to load stays empty at its
     // table size.
     ShowPictures(this, kForm2Pictures);
+    // The window takes the right-clicks, since the boxes pass them on to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OfferPicture(this, at); });
 
     closesWindow(cb_1);
     // "More stuff..." stays open under the new window and waits for it.
